The desktop tests for the main window leave several promises of its presentation unchecked. They do not show that a requested skill screen reaches the announcement, or that the next plain showing drops it. They also miss a repeat showing of a visible window, a return after closing, a queued showing of a hidden window, and a main window that is gone and later replaced. The second announcement is checked only for its number. Please cover these cases against the real window system and compare the later announcements in full, so that regressions in numbering or targets surface here.

The presentation interface promises more than these desktop tests hold it to. Every showing gets a number that only grows, every window hears which presentation is current, and the announcement says which skill screen the interface should open. I want the tests to follow that contract through the situations a user really produces: showing twice, closing and coming back, returning from a browser, and losing the window altogether.

The weakest present check is the one after the minimized window returns. It asserts the number and the count of announcements, then searches the second payload for the presentationId fragment. If before is 4, that search looks for "presentationId":6 followed by a comma. A payload with the right number but a stray skill target would pass, because nothing looks at the rest of the text.

After the change, the same showing is compared whole. With before at 4, the expected text is {"presentationId":6,"skillDetailTarget":null,"skillLearningTarget":null}, and any difference in either target fails the test. The number and the count of two announcements are still asserted, so the check gets stricter and gives nothing up.

Several cases need the same three facts: the current number, how many announcements there are, and what the latest one says. I put them in one fixture member, expect_presented, next to presented(), which already filters the recorded events. It takes the count, the number and optional targets, which default to none. Writing the three checks out in each test would invite the kind of partial comparison I am replacing.

For the expected text I call main_window_presented_payload, which the presentation header declares, instead of spelling out the target objects by hand. The header gives the outer shape but not the field names inside a target, and I do not want to guess them. The cost is that a change of format would move both sides of the comparison together. The skill case therefore also looks for literal pieces of the text.

That skill case presents three times. The first showing asks for the detail of the skill juggling on pet-7, the second asks for its learning screen with the start operation start-42, and the third asks for nothing. With before at 4 the numbers are 5, 6 and 7. The first payload must contain "juggling" and a null learning target, the second must contain "start-42" and a null detail target, and the third must not mention juggling at all.

The argument order deserves care here. present_main_window takes the learning target before the detail target, while main_window_presented_payload takes the detail first. The two types differ, so swapped variables would not compile. My helper follows the payload's order, which is also the order of the keys in the announcement.

Presenting a window that is already up is the simplest case of the number growing, and I add it right after the minimized one. With before at 4, the third call must give number 7 and a third announcement. An implementation that skipped the work because the window is visible would leave the number at 6, and the main page could no longer tell that a newer presentation overtook the one it handles.

In the closing test, the present lines end once the window is hidden, the tray has been relabelled and the label is still known. That shows the window exists, but not that it can come back, which is the reason for hiding instead of destroying it. I read the number and the announcement count after the close, present again, wait until the window is visible, and expect exactly one more of each. Reading them at that point keeps the check independent of what set-up announced earlier.

The browser test checks that the window becomes active, both for Qt and on the X server. It says nothing about the number, although a queued presentation should count like any other. I record the number before the waiting thread starts and expect one more afterwards, together with a second announcement that has no target. The focus check itself stays as it is.

The queued path also promises not to wait, and to do its work later on the main thread. A separate case can show this without timing. The window starts hidden, a worker thread queues the presentation, and the test joins the worker while it is itself the main thread. No event has been processed by then, so the window must still be hidden, the number unchanged and the announcements empty. Only then do I spin until it is visible and expect the first announcement.

The last case destroys the widget. The window system says that a label is free once its window is gone, however that happens, so has_window must answer false and is_main_window_visible as well. Hiding must fail and leave tray_.calls where it was, because the header says the tray keeps its labels in that case. Presenting must fail too. I do not assert whether that failed attempt takes a number, since the order of the lookup and the increment still has to be checked.

After that failure I attach a fresh widget under the same label and present it. The number and the count are read just before, so the check holds whichever way the failed attempt is counted. This matters because the application has to recover under the name main, not only fail cleanly. Resetting window_ is safe for the fixture, since the new widget takes its place in the same member.

Two limits are deliberate. Where a window comes back after a close or from a queued request, I wait for visibility and not for focus, because activation depends on the window manager and the browser test already asks for it. In the skill case the helper's fatal count check runs inside ASSERT_NO_FATAL_FAILURE, so a missing announcement stops the test before it reads the last element. The code under test needs no change, since every expectation follows from what its interface already states.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zorlan::windows {
@@ -51,6 +53,18 @@
       }
     }
     return out;
+  }
+
+  // The latest showing is the `count`th one announced in this test; it has the number `id` and
+  // asks for these skill screens and no others.
+  void expect_presented(
+      std::size_t count, std::uint64_t id,
+      const std::optional<SkillDetailPresentationTarget>& detail = {},
+      const std::optional<SkillLearningPresentationTarget>& learning = {}) const {
+    EXPECT_EQ(main_window_presentation_id(), id);
+    const std::vector<test::EmittedEvent> announced = presented();
+    ASSERT_EQ(announced.size(), count);
+    EXPECT_EQ(announced.back().payload, main_window_presented_payload(id, detail, learning));
   }
 
   test::TempDir dir_;
@@ -86,10 +100,12 @@
   ASSERT_TRUE(test::spin_until([&] { return window_->isMinimized(); }));
   ASSERT_TRUE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
   ASSERT_TRUE(test::spin_until([&] { return window_->isVisible() && !window_->isMinimized(); }));
-  EXPECT_EQ(main_window_presentation_id(), before + 2);
-  ASSERT_EQ(presented().size(), 2U);
-  EXPECT_NE(presented()[1].payload.find(fmt::format(R"("presentationId":{},)", before + 2)),
-            std::string::npos);
+  expect_presented(2, before + 2);
+
+  // Presenting a window that is already up is a showing of its own.
+  ASSERT_TRUE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
+  EXPECT_TRUE(window_->isVisible());
+  expect_presented(3, before + 3);
 }
 
 TEST_F(MainWindowOnDesktop, StartsOnItsSavedPlaceAndClosingOnlyHidesIt) {
@@ -116,6 +132,72 @@
   ASSERT_TRUE(test::spin_until([&] { return !window_->isVisible(); }));
   EXPECT_GT(tray_.calls, labels_before) << "the tray follows the hidden window";
   EXPECT_TRUE(system_.has_window("main")) << "the window still exists";
+
+  // So the next presentation brings the same window back.
+  const std::uint64_t shown = main_window_presentation_id();
+  const std::size_t announced = presented().size();
+  ASSERT_TRUE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
+  ASSERT_TRUE(test::spin_until([&] { return window_->isVisible(); }));
+  expect_presented(announced + 1, shown + 1);
+}
+
+TEST_F(MainWindowOnDesktop, AShowingAnnouncesTheSkillScreenItWasAskedForAndTheNextOneDropsIt) {
+  const std::uint64_t before = main_window_presentation_id();
+  const SkillDetailPresentationTarget detail{"pet-7", "juggling"};
+  ASSERT_TRUE(
+      present_main_window(app_, app_.state(), unbuilt_main_window_hooks(), {}, detail).ok());
+  ASSERT_TRUE(test::spin_until([&] { return window_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_presented(1, before + 1, detail));
+  const std::string with_detail = presented().back().payload;
+  EXPECT_NE(with_detail.find(R"("juggling")"), std::string::npos);
+  EXPECT_NE(with_detail.find(R"("skillLearningTarget":null)"), std::string::npos);
+
+  const SkillLearningPresentationTarget learning{"pet-7", "juggling", "start-42"};
+  ASSERT_TRUE(
+      present_main_window(app_, app_.state(), unbuilt_main_window_hooks(), learning).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_presented(2, before + 2, {}, learning));
+  const std::string with_learning = presented().back().payload;
+  EXPECT_NE(with_learning.find(R"("start-42")"), std::string::npos);
+  EXPECT_NE(with_learning.find(R"("skillDetailTarget":null)"), std::string::npos);
+
+  ASSERT_TRUE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_presented(3, before + 3));
+  EXPECT_EQ(presented().back().payload.find("juggling"), std::string::npos);
+}
+
+TEST_F(MainWindowOnDesktop, AQueuedShowingOfAHiddenWindowWaitsForTheMainThread) {
+  const std::uint64_t before = main_window_presentation_id();
+  std::thread worker([&] { queue_main_window_presentation(app_, unbuilt_main_window_hooks()); });
+  worker.join();
+  // This is the main thread, and it has processed no event since.
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(main_window_presentation_id(), before);
+  EXPECT_TRUE(presented().empty());
+
+  ASSERT_TRUE(test::spin_until([&] { return window_->isVisible(); }));
+  expect_presented(1, before + 1);
+}
+
+TEST_F(MainWindowOnDesktop, AMissingWindowFailsUntilAnotherTakesItsLabel) {
+  ASSERT_TRUE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
+  ASSERT_TRUE(test::spin_until([&] { return window_->isVisible(); }));
+
+  window_.reset();
+  EXPECT_FALSE(system_.has_window("main"));
+  EXPECT_FALSE(is_main_window_visible(app_));
+  const int labels_before = tray_.calls;
+  EXPECT_FALSE(hide_main_window(app_).ok());
+  EXPECT_EQ(tray_.calls, labels_before) << "the tray keeps its labels when hiding fails";
+  EXPECT_FALSE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
+
+  window_ = std::make_unique<QWidget>();
+  window_->resize(900, 700);
+  system_.attach(QStringLiteral("main"), window_.get(), nullptr);
+  const std::uint64_t shown = main_window_presentation_id();
+  const std::size_t announced = presented().size();
+  ASSERT_TRUE(present_main_window(app_, app_.state(), unbuilt_main_window_hooks()).ok());
+  ASSERT_TRUE(test::spin_until([&] { return window_->isVisible(); }));
+  expect_presented(announced + 1, shown + 1);
 }
 
 TEST_F(MainWindowOnDesktop, ABrowserReturnBringsItInFrontOfAnotherProgram) {
@@ -132,10 +214,12 @@
   }));
 
   // The sign-in's waiting thread asks, as the browser comes back.
+  const std::uint64_t shown = main_window_presentation_id();
   std::thread waiting([&] { queue_main_window_presentation(app_, unbuilt_main_window_hooks()); });
   waiting.join();
   EXPECT_TRUE(test::spin_until(
       [&] { return window_->isActiveWindow() && test::x11_active_window() == main; }));
+  expect_presented(2, shown + 1);
 }
 
 } // namespace
